The read timeout benchmark spells out the same steps twice: timing a 6-byte read against its window, checking the result, and printing CPU time per read. The silent and one-byte cases differ only in window, expected byte count and starting instant, so a correction to one can easily miss the other. State the shared steps once, keeping the printed output, wrong-read count and exit status as they are.

Both measuring loops do the same work around `device->read`. Each one reads into `buffer`, takes `Clock::now()`, subtracts a starting instant and a window in milliseconds, and adds one to `wrong` if the read fails or `got` is not the expected count. Only three things vary. The silent case uses 24.0, zero bytes and an instant taken just before the read, while the gap case uses 15.0, one byte and `sent`. The reporting repeats itself as well, because each call to `report` is followed by its own `printf` that divides a CPU total by `runs`. If someone changed how a deviation or a wrong read is determined in one loop only, the two figures would no longer be comparable.

I want a local lambda, `timeRead`, that takes those three values and returns the deviation. It suits `main` because it needs `device`, `buffer`, `got` and `wrong`, which a free function would have to receive as a long parameter list. The CPU line belongs in `report`, which already knows the number of runs as `n`. Each loop stores one deviation per run, so dividing by `n` is the same as dividing by `runs`.

The obvious alternative is one function that owns the whole loop and takes the sending step as a callback. However, the gap loop leaves `main` with status 1 when its write to the master fails, so that callback would need a failure result, and the function would have to pass it on. That costs more than the duplicated `for` line saves. Printing from inside such a function would also put the silent report before the gap measurement, whereas at present both reports come after both loops.

The order inside `timeRead` matters. The clock has to be read straight after `device->read` returns and before `wrong` is updated, so that the bookkeeping stays outside the measured interval as it does now. The starting instant has to be an argument, because the gap case counts from `sent`, which is taken before the call; reading the clock inside the lambda would shorten that interval. The CPU brackets stay around the loops, so they cover the same work as before.

A silent read that ends 24.180 ms after its start gives +0.180 under the present lines, and `timeRead(Clock::now(), 24.0, 0)` gives +0.180 too. A gap read that succeeds with `got` equal to 0 raises `wrong` by one in both versions, since one byte is expected. A CPU total of 8 ms over 200 runs prints as 0.040 ms either way. The measured times vary from run to run, so a test should not compare them exactly. It could pin down the titles, the order of the lines and one CPU line under each deviation line.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-void report(const char* title, std::vector<double> deviations) {
+// `cpuMs` is the processor time of all the runs together.
+void report(const char* title, std::vector<double> deviations, double cpuMs) {
     std::sort(deviations.begin(), deviations.end());
     const std::size_t n = deviations.size();
     const auto at = [&](double fraction) {
@@ -34,6 +35,7 @@
     std::printf("%s, %zu runs\n", title, n);
     std::printf("  deviation ms: min %+.3f  median %+.3f  p95 %+.3f  max %+.3f\n",
                 deviations.front(), at(0.5), at(0.95), deviations.back());
+    std::printf("  cpu per read: %.3f ms\n", cpuMs / static_cast<double>(n));
 }
 
 double cpuMilliseconds() {
@@ -76,13 +78,19 @@
     std::size_t got = 0;
     int wrong = 0;
 
+    // Does one read and returns how many ms later than `window` ms after `from` it ended. The
+    // read counts as wrong when it fails or does not bring `expected` bytes.
+    const auto timeRead = [&](Clock::time_point from, double window, std::size_t expected) {
+        const bool ok = device->read(buffer, got);
+        const double deviation = Milliseconds(Clock::now() - from).count() - window;
+        wrong += (!ok || got != expected) ? 1 : 0;
+        return deviation;
+    };
+
     std::vector<double> silent;
     const double silentCpuStart = cpuMilliseconds();
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const bool ok = device->read(buffer, got);
-        silent.push_back(Milliseconds(Clock::now() - start).count() - 24.0);
-        wrong += (!ok || got != 0) ? 1 : 0;
+        silent.push_back(timeRead(Clock::now(), 24.0, 0));
     }
     const double silentCpu = cpuMilliseconds() - silentCpuStart;
 
@@ -97,16 +105,12 @@
             std::perror("master write");
             return 1;
         }
-        const bool ok = device->read(buffer, got);
-        gap.push_back(Milliseconds(Clock::now() - sent).count() - 15.0);
-        wrong += (!ok || got != 1) ? 1 : 0;
+        gap.push_back(timeRead(sent, 15.0, 1));
     }
     const double gapCpu = cpuMilliseconds() - gapCpuStart;
 
-    report("6-byte read, nothing coming (24 ms after the call)", silent);
-    std::printf("  cpu per read: %.3f ms\n", silentCpu / runs);
-    report("6-byte read, one byte then silence (15 ms after the byte)", gap);
-    std::printf("  cpu per read: %.3f ms\n", gapCpu / runs);
+    report("6-byte read, nothing coming (24 ms after the call)", silent, silentCpu);
+    report("6-byte read, one byte then silence (15 ms after the byte)", gap, gapCpu);
     if (wrong != 0) {
         std::printf("%d reads returned the wrong result\n", wrong);
     }
